The training camera's follow after a shot depends on the frame rate. Over the same real time, a phone running at 120 frames per second moves and turns the rig much further than one running at 30, so the same shot is framed differently from device to device, and a long frame loses most of its share of the movement. The drift and the turn should come out nearly the same at any frame rate, including across a long frame. At 60 frames per second the follow should look as it does now, and the existing intensities, durations and turn ratios should keep their meaning.

The follow has two loops, one in DoMoving and one in DoLooking. Each keeps a normalised time t that advances by real frame time divided by a duration, so both last the same number of seconds on every device. The weight inside each loop does not follow the same rule. DoMoving computes 4 * t * (1 - t) * movementIntensity and passes it straight to lerp once per frame, and DoLooking does the same with LookingRatio and slerp. Twice as many frames therefore means twice as many pulls of the same strength.

The effect is large. Take movingDuration 1, movementIntensity 0.05 and a fixed target. At 60 frames per second the rig has about 13 percent of the original distance left when the loop ends. At 30 frames per second it has about 36 percent left, and at 120 less than 2 percent. The framing of a shot is thus decided by the display and the load as much as by the tuned values.

The intensities only make sense together with a frame length, so I have to choose one. Nothing in these loops states the rate they were tuned at. I take 60 frames per second, because it is the common display rate and probably the one the values were judged at. With that choice a frame of 1/60 s keeps the weight it gets today, apart from rounding, and the tuned numbers stay as they are.

The simplest correction would multiply the weight by the frame time times 60. That is close for small weights but wrong in principle, because each pull takes a share of the distance that remains. Two pulls of 0.025 do not equal one of 0.05, and a long frame could push the product above 1. What has to be preserved is the remainder, so the weight for a part of a step is 1 - pow(1 - weight, part). For 0.05 and half a step this gives about 0.0253, and two such halves leave exactly the 0.95 that one whole step leaves.

Using that formula once per frame, with the whole frame length as the exponent, is still not enough. If a frame of 2 seconds arrives at t = 0.5, the peak weight would be raised to 120 steps and the rig would jump almost onto the target, although only half a second of the movement remains. I therefore cut each frame into steps of at most 1/60 s, sample the weight at the t where each step begins, and stop once t reaches 1. Any time left in the frame after that is ignored.

Here is one ordinary frame at t = 0.5 with a length of 1/30 s. Today the rig covers 5 percent of the remaining distance. With two steps it covers 5 percent and then just under 5 percent of what is left, about 9.7 percent in total, which is what two frames at 60 per second do. In a frame of 1/120 s from the same t, it covers about 2.5 percent instead of 5.

A hitch shows the other side. With a half-second frame starting at t = 0.5, the rig covers 5 percent today and the movement is then over. With the steps it covers about 65 percent in that frame, the same as thirty short frames would. That is a visible jump, but the screen was frozen for half a second anyway, and the rig ends where it would have ended without the hitch.

The turn needs more care than the drift, because LookingRatio depends on the yaw the rig currently faces. If I read the yaw once per frame, a long frame would apply the early ratio to the whole turn. So each step works on a local quaternion and computes the yaw from it, which means yawDegrees has to take a rotation rather than a Transform. The transform is written once, after the frame's steps are done. The direction to the ball is still taken once per frame, so the turn agrees closely between frame rates rather than exactly.

LookingRatio itself has to keep its results, since the training tests call it directly, for example with yaw 10 and t 0.5, where they expect about 0.0444. I let it share the curve 4 * t * (1 - t) with the drift, which only regroups the multiplication and can change no more than the last bit of the result. The cases that are clamped to zero remain zero. The conversion to a partial step happens outside it, in DoLooking.

Several edge cases should behave as before. A duration of zero or less ends the loop after one pass, and because the weight at t = 0 is 0, such a follow moves nothing today either. A missing ball, or a rig sitting on the ball, skips the turn for that frame while the time still passes. A frame of zero length takes no step, so it neither moves the rig nor advances t. An intensity above 1 would give pow a negative base, so the weight is clamped to 0..1 first, just as Vector3::lerp clamps its own weight.

The frame in which the follow starts already counts toward t today, and I keep that. The difference is that a long starting frame now also applies the steps that fit in it. The number of steps in a frame is bounded by the duration, roughly 150 for a turn of 2.5 seconds, so even a very long frame costs little. The ball still stops the camera through Stop, and that needs no change.

A test should run the follow to its end with frames of 1/30, 1/60 and 1/120 s and compare the final positions within a small tolerance, then do the same for the rotation with a looser one. It should also check that a single frame longer than the whole movement leaves the rig short of the target, at about the same place as the short frames do. The existing LookingRatio checks already pin down the ratio for a full step.

@@ -2,13 +2,15 @@
  * Moves the training camera rig after a shot. An accepted swipe starts Moverse, which waits and
  * calls Animate; that looks up the ball and runs DoMoving and DoLooking side by side. The moved
  * flag blocks a second run until Stop clears it, and outside the follow onFrame can pin the rig to
- * either ball.
+ * either ball. The follow's intensities are weights for 1/60 s of real time; each frame is cut into
+ * steps of at most that length, so the pose the rig reaches hardly depends on the frame rate.
  */
 #include "match/spectacular_cam_entreno.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
 #include "engine/render/camera.h"
 #include "engine/scene/game_object.h"
@@ -20,11 +22,42 @@
 float realFrameTime() { return engine::world().time().unscaledDeltaTime; }
 
 // Into 0..360.
-float yawDegrees(const engine::Transform& t) {
-  float y = std::fmod(t.eulerAngles().y, 360.0f);
+float yawDegrees(engine::Quaternion rotation) {
+  float y = std::fmod(rotation.eulerAngles().y, 360.0f);
   // fmod keeps the sign, so -10 has to become 350 for LookingRatio, which measures the distance
   // from 180.
   return y < 0 ? y + 360 : y;
+}
+
+// The seconds for which an intensity is meant: a weight of 0.05 covers 5% of the remaining way in
+// one step of this length.
+constexpr float kTuningStep = 1.0f / 60;
+
+// 0 at both ends of the follow and 1 halfway.
+float swell(float t) { return 4 * t * (1 - t); }
+
+// The weight for a part of a tuning step. Parts that add up to a whole step leave the same
+// remainder as that step: 0.05 becomes about 0.0253 for a half, and 0.9747 * 0.9747 is 0.95.
+float weightForPart(float weight, float part) {
+  // A weight above 1 would give pow a negative base.
+  return 1 - std::pow(1 - engine::clamp01(weight), part);
+}
+
+// Carries t, the share of `duration` already passed, over the current frame in steps of at most
+// kTuningStep. step(at, part) gets the t where a step begins and its length in tuning steps.
+template <class Step>
+void passFrame(float& t, float duration, Step step) {
+  if (duration <= 0) {
+    t = 1;
+    return;
+  }
+  // Ends at t = 1 too, so what is left of a long frame does not prolong the follow.
+  for (float left = realFrameTime(); left > 0 && t < 1;) {
+    const float length = std::min(left, kTuningStep);
+    step(t, length / kTuningStep);
+    t += length / duration;
+    left -= length;
+  }
 }
 
 }  // namespace
@@ -81,11 +114,13 @@
 engine::Routine SpectacularCamEntreno::DoMoving() {
   const engine::Vector3 target = (positionTarget ? positionTarget->position() : engine::Vector3{}) + positionOffset;
   for (float t = 0; t < 1;) {
-    // The weight is 0 at both ends and peaks halfway. Each step starts from the current position,
-    // so the steps add up to a drift rather than a fixed path.
-    const float at = 4 * t * (1 - t) * movementIntensity;
-    transform().setPosition(engine::Vector3::lerp(transform().position(), target, at));
-    t += movingDuration > 0 ? realFrameTime() / movingDuration : 1;
+    engine::Vector3 position = transform().position();
+    // The weight is 0 at both ends and peaks halfway. Each step starts from where the last one
+    // ended, so the steps add up to a drift rather than a fixed path.
+    passFrame(t, movingDuration, [&](float at, float part) {
+      position = engine::Vector3::lerp(position, target, weightForPart(swell(at) * movementIntensity, part));
+    });
+    transform().setPosition(position);
     co_await engine::nextFrame();
   }
 }
@@ -94,20 +129,26 @@
   const float limit = rotationLimit != 0 ? rotationLimit : 1;
   // With a limit of 90 and t at 0.5, yaw 0 gives the full 0.05 and yaw 45 gives 0.025; from 90 to
   // 270 the value is zero or negative and is clamped to no turn.
-  return std::clamp(-(1 - std::fabs(yaw - 180) / limit) * 4 * t * (1 - t) * rotationIntensity, 0.0f, 1.0f);
+  // The result is for a whole tuning step; DoLooking converts it for shorter ones.
+  return std::clamp(-(1 - std::fabs(yaw - 180) / limit) * swell(t) * rotationIntensity, 0.0f, 1.0f);
 }
 
 engine::Routine SpectacularCamEntreno::DoLooking() {
   for (float t = 0; running && t < 1;) {
-    if (lookAtTarget) {
-      const engine::Vector3 toward = lookAtTarget->position() - transform().position();
-      // A rig sitting on the ball has no direction to look in, so that frame's turn is left out.
-      if (toward.sqrMagnitude() > 1e-8f) {
-        const engine::Quaternion q = engine::Quaternion::lookRotation(toward);
-        transform().setRotation(engine::Quaternion::slerp(transform().rotation(), q, LookingRatio(yawDegrees(transform()), t)));
-      }
-    }
-    t += lookingDuration > 0 ? realFrameTime() / lookingDuration : 1;
+    engine::Vector3 toward;
+    if (lookAtTarget) toward = lookAtTarget->position() - transform().position();
+    // Without a ball, or with the rig sitting on it, there is no direction to look in, so that
+    // frame's turn is left out and only its time passes.
+    const bool turns = toward.sqrMagnitude() > 1e-8f;
+    const engine::Quaternion goal = turns ? engine::Quaternion::lookRotation(toward) : engine::Quaternion::identity();
+    engine::Quaternion facing = transform().rotation();
+    passFrame(t, lookingDuration, [&](float at, float part) {
+      if (!turns) return;
+      // The ratio depends on the yaw, so each step takes it from where the last one ended.
+      const float ratio = LookingRatio(yawDegrees(facing), at);
+      facing = engine::Quaternion::slerp(facing, goal, weightForPart(ratio, part));
+    });
+    if (turns) transform().setRotation(facing);
     co_await engine::nextFrame();
   }
 }
